When a map's tile reaches past the picture's span, the vectorised position code loses its lanes. If any position in a vector lies outside the span, every lane is stored and reflected one at a time, each outside lane with its own 64-bit division. Positions at an ordinary distance from the span should be reflected in lanes, and the scalar way should remain for spans and distances too large for that. The results must stay bit for bit the same, because kept maps depend on them. The scalar reflection should also state its rule once, not once per side.

FoldIntoSpanLanes has one fast path. If all lanes satisfy first <= v <= last, it returns v. Otherwise it stores the vector into a small array, calls FoldIntoSpan on each element and loads the array back. A single outside lane is enough to send its neighbours through memory as well, including those that already lie in the span.

The scalar call is not cheap for a lane that is outside. It converts the distance to int64_t through TruncToInt64, divides by size in 64-bit integers, takes a remainder by 2 for the parity, and converts the quotient back to float. A tile that lies wholly inside the span probably meets this rarely. A tile larger than the picture probably meets it over whole regions, and there the vector code around the fold gains much less than it should.

The hard constraint is that no output bit may change. PositionOf and PositionsOf are both used by the map build, one value or four or eight values at a time, and the kept records are derived from those positions. If the lanes rounded differently from the scalar fold, the same pixel could get a different position depending on which route computed it. So I need a form of the fold that I can show to be equal, not one that is merely close.

The obstacle is the quotient. The scalar code computes q as whole / size in int64_t. I do not want 64-bit integer division in lanes, since the vector targets generally have no instruction for it. Float division is available everywhere, and it is enough if both operands are integers that a float holds exactly. That is the case below 2^24, so I put that limit in a named constant next to kMostLanes.

Within that limit, the truncated float quotient equals the integer quotient. The only danger is that a quotient just below an integer k rounds up to k. A non-integral whole / size lies at least 1 / size below the next integer k. Half a float step just below k is smaller than that, because whole and size are both below 2^24. The rounded quotient therefore stays below k, and Trunc gives the right q. I truncate the distance before dividing, as the scalar code does, because this argument needs an integer numerator.

The remainder follows easily. q times size is an integer no larger than whole, so the product is exact in float. The subtraction e - q * size then rounds once, from the same operands as in the scalar code. It also does not matter whether a compiler fuses the multiply and the subtract, since the product carries no rounding error to begin with.

For the parity, I halve q and compare the half with its own truncation. Halving a whole number in this range is exact, so the two differ exactly when q is odd. I could convert to int32 lanes and test the low bit instead, but then I would have to turn an integer mask back into a float mask. Staying in floats keeps the function short and uses a single tag.

The four result cases reduce to one rule. Below the span with an even q, and above it with an odd q, the scalar code answers first + rho. The other two cases answer last - rho. So the reflection runs from first exactly when "below" and "odd" differ, which in lanes is an Xor of two masks. The scalar function currently writes this out as two nearly identical blocks with the ternary arms swapped. I rewrite it around the same rule so that the two forms can be compared step by step. A value that is neither below first nor above last is still returned as it is, and that includes a NaN, for which both comparisons are false.

Take first = 0, last = 99, size = 100 and the positions 250.5, -30.25, 40 and 99.5. Today all four go through FoldIntoSpan. The first has e = 151.5, whole = 151, q = 1 and rho = 51.5, and since q is odd it becomes 0 + 51.5 = 51.5. The second has e = 30.25 and q = 0, so it becomes 30.25. The third is inside and stays 40, and the fourth has e = 0.5 and becomes 98.5. In the lanes, the first quotient is 1.51, which truncates to 1, and its half 0.5 differs from Trunc(0.5) = 0, so the lane counts as odd. It is above the span, so "below" is false and "odd" is true, and the result is again 51.5. The other lanes have q = 0 and give 30.25, 40 and 98.5.

Some inputs must still take the scalar way. A size of zero or less makes FoldIntoSpan answer first, and the lanes must not divide by it. A size of 2^24 or more may not convert to float exactly. A distance of 2^24 or more breaks the argument for the quotient, and beyond the range that TruncToInt64 accepts the scalar fold returns v unchanged. With the span above, a position of 2e7 is such a case. For all of these I keep the existing store, loop and load as a small helper, FoldIntoSpanOneByOne, and hand it the whole vector.

Handing over the whole vector, not just the distant lanes, is a deliberate simplification. Wherever the lane form applies, the two forms agree, so a near lane that goes the scalar way gets the same value. Selecting lanes would need a mask store and a merge for positions that should be rare. I also set the distance of inside lanes to zero before comparing it with the limit, so the check concerns only lanes that really need folding.

The order of the checks matters too. The test for a vector that lies wholly in the span stays first, before any look at size, so such vectors return exactly as they do now and pay nothing extra. Two comments also need care. The one at the top of the file and the one above PositionsOfLanes both promise the same float operations in each lane. With a float division standing in for the integer one, that is no longer literally true. What holds is that each lane gives the same floats, so I word both that way.

A test should compare PositionsOf with PositionOf bit for bit, using jobs whose tile extends well past the span on each side. It should cover even and odd quotients, distances that are exact multiples of size, distances just under such a multiple, and vectors that mix inside and outside lanes. It should also include a size of 1, a size of 0, and distances on both sides of 2^24, so that both the lane path and the scalar path are exercised. FoldIntoSpan deserves direct checks with the values from the example, since its body is rewritten as well.

@@ -1,6 +1,7 @@
 // Where the map's function values fall in the frame: the folds of their angle and modulus into
 // the picture's span, one value at a time and four or eight at once over lanes, with the same
-// float operations in each lane.
+// floats from each lane (the fold into the span divides in floats where the one-value form
+// divides in integers, and only where both give the same quotient).
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,11 @@
 using TFloatTag = hn::Rebind<float, TDoubleTag>;
 using TFloats = hn::Vec<TFloatTag>;
 constexpr size_t kMostLanes = 4;
+
+// 2^24: a float holds every whole number below it exactly, and the quotient of two such numbers,
+// rounded to a float and truncated, is their integer quotient (a quotient that is not whole lies
+// at least 1 / divisor below the next whole number, more than the rounding can bridge).
+constexpr int32_t kExactWholeLimit = 1 << 24;
 
 // FoldedAngleOf in lanes, for finite u and v.
 HWY_INLINE TFloats FoldedAngleLanes(TFloats u, TFloats v, TFloats atanOfRatio)
@@ -62,12 +68,10 @@
     return hn::IfThenElse(big, hn::IfThenElse(flip, hn::Sub(one, r), r), m);
 }
 
-// FoldIntoSpan of the lanes' positions: those outside the span one by one.
-HWY_INLINE TFloats FoldIntoSpanLanes(TFloats v, float first, float last, int32_t size)
-{
-    const TFloatTag df;
-    if (hn::AllTrue(df, hn::And(hn::Ge(v, hn::Set(df, first)), hn::Le(v, hn::Set(df, last)))))
-        return v;
+// FoldIntoSpan of the lanes' positions by the scalar form, one lane after the other.
+HWY_INLINE TFloats FoldIntoSpanOneByOne(TFloats v, float first, float last, int32_t size)
+{
+    const TFloatTag df;
     float lanes[kMostLanes];
     hn::StoreU(v, df, lanes);
     for (size_t k = 0; k < hn::Lanes(df); ++k)
@@ -75,8 +79,35 @@
     return hn::LoadU(df, lanes);
 }
 
+// FoldIntoSpan of the lanes' positions, all at once while the span's size and the distances from
+// it are below kExactWholeLimit; the scalar form takes the others.
+HWY_INLINE TFloats FoldIntoSpanLanes(TFloats v, float first, float last, int32_t size)
+{
+    const TFloatTag df;
+    const auto firsts = hn::Set(df, first);
+    const auto lasts = hn::Set(df, last);
+    if (hn::AllTrue(df, hn::And(hn::Ge(v, firsts), hn::Le(v, lasts))))
+        return v;
+    if (size <= 0 || size >= kExactWholeLimit)
+        return FoldIntoSpanOneByOne(v, first, last, size);
+    const auto below = hn::Lt(v, firsts);
+    const auto outside = hn::Or(below, hn::Gt(v, lasts));
+    // The distance from the span, 0 for the lanes inside it.
+    const auto e = hn::IfThenElseZero(outside, hn::IfThenElse(below, hn::Sub(firsts, v), hn::Sub(v, lasts)));
+    if (!hn::AllTrue(df, hn::Lt(e, hn::Set(df, float(kExactWholeLimit)))))
+        return FoldIntoSpanOneByOne(v, first, last, size);
+    const auto period = hn::Set(df, float(size));
+    const auto q = hn::Trunc(hn::Div(hn::Trunc(e), period));
+    const auto rho = hn::Sub(e, hn::Mul(q, period));  // the product is a whole number, exact
+    const auto half = hn::Mul(q, hn::Set(df, 0.5f));
+    const auto odd = hn::Ne(half, hn::Trunc(half));
+    const auto fromFirst = hn::Xor(below, odd);
+    const auto folded = hn::IfThenElse(fromFirst, hn::Add(firsts, rho), hn::Sub(lasts, rho));
+    return hn::IfThenElse(outside, folded, v);
+}
+
 // PositionOf of n values (a whole number of fours) a vector at a time: values whose squared
-// modulus is finite go through the folds in lanes with the same float operations.
+// modulus is finite go through the folds in lanes, which give the same floats.
 void PositionsOfLanes(const TMapJob& job, const TComplex* w, int32_t n, float* X, float* Y)
 {
     const TFloatTag df;
@@ -168,25 +199,19 @@
 {
     if (size <= 0)
         return first;
-    if (v < first) {
-        const float e = first - v;
-        int64_t whole = 0;
-        if (!layer_sampling::TruncToInt64(e, whole))
-            return v;
-        const int64_t q = whole / size;
-        const float rho = e - float(q) * float(size);
-        return (q % 2 != 0) ? last - rho : first + rho;
-    }
-    if (v > last) {
-        const float e = v - last;
-        int64_t whole = 0;
-        if (!layer_sampling::TruncToInt64(e, whole))
-            return v;
-        const int64_t q = whole / size;
-        const float rho = e - float(q) * float(size);
-        return (q % 2 != 0) ? first + rho : last - rho;
-    }
-    return v;
+    const bool below = v < first;
+    if (!below && !(v > last))  // inside, or not a number
+        return v;
+    const float e = below ? first - v : v - last;
+    int64_t whole = 0;
+    if (!layer_sampling::TruncToInt64(e, whole))
+        return v;
+    const int64_t q = whole / size;
+    const float rho = e - float(q) * float(size);
+    // An even number of whole periods reflects at the side the position left by, an odd one at
+    // the other side.
+    const bool odd = q % 2 != 0;
+    return below != odd ? first + rho : last - rho;
 }
 
 void PositionOfAngle(const TMapJob& job, TComplex w, float theta, float& X, float& Y)
